The next-hop verifier keeps a connection for reuse however long it has sat unused. After a burst of recipient checks, spare connections hold slots at the hop for hours, and a later check may be given one that went dead in the meantime and lose time on it before getting an answer. Connections that have been idle for a minute or more should not be reused. The next check that needs a connection should say goodbye to them with QUIT, close them and go on with a fresher or new one. Connections idle for less than a minute must still be reused. No background timer is wanted.

Give puts every session whose connection is still open back into idle_, and nothing records when that happened. Once a session is in idle_, the only place that says QUIT to it is the destructor, which runs when the whole verifier goes away. Between those two moments a connection can sit unused for any length of time, and Take has no way to tell a session returned a second ago from one returned yesterday.

This costs something on both sides. The hop keeps a connection slot, and often a process, for a client that is not talking. On our side IsOpen only says that fd_ is set, so a connection that a firewall or the peer dropped silently still counts as open. A question written to such a connection probably gets no reply until the time-out. Verify probably then tries once more on a new connection, so that caller waits much longer than the one time-out that the header promises for a question.

Suppose the pool has its default size of 4 and a burst leaves four sessions in idle_. After that one question arrives every ten seconds. Under the present lines the session at the back is used again and again, while the other three stay at the front of idle_ until the verifier is destroyed. With the limit in place, the first question that arrives at least 60 seconds after those three were given back removes them and sends each a QUIT. The busy session was returned about ten seconds earlier, so it stays and answers the question.

The second example is a quiet server: one session is given back, and the next question comes 90 seconds later. Today Take finds idle_ non-empty and that 90-second-old session is a candidate for reuse, dead or not. With the new check, 90 seconds is not below kIdleLimit, so the session is ended and idle_ is empty when Take reaches its wait loop. The question then starts on a new session. At 59 seconds the old session would still be kept, and at exactly 60 seconds it is retired, because the comparison is a strict less-than.

I set the limit at 60 seconds. SMTP asks a server to wait at least five minutes for the next command, so one minute is well inside what a conforming hop allows, and it is long enough that steady traffic keeps its connections. I make it a constant in TSession rather than a constructor argument, because the constructor is declared in the header and this file can solve the problem alone. If an installation needs another value, a setting can follow later.

Take is the right place for the check. Checking in Give alone would not help the quiet server, since the stale session would be handed out before any Give runs. A background thread would close connections on time even without traffic, but it needs its own shutdown handling and class members, which is a lot for this purpose. The consequence is that a connection can outlive the minute when no further question comes. I state that in the comment at the top so that nobody expects a timer.

Finding the stale sessions is cheap because of the order of idle_. Give appends at the end, and I read the clock there while lock_ is held, so idleSince never decreases from front to back. Take also reads its clock under lock_, so no session can have an idleSince later than now. The stale sessions are therefore a prefix, and find_if stops at the first fresh one.

Writing QUIT must not happen under lock_, because a slow socket would then hold up every thread that wants to take or return a session. I move the stale sessions into a local vector, release the lock, send the QUITs, destroy the sessions and take the lock again. Other threads may change idle_ and busy_ meanwhile, but the wait loop below tests both afterwards, so that is safe. Another thread may open a connection while a retired one is still closing, so the number of sockets can briefly exceed poolSize_. The number of sessions in use cannot, because busy_ still controls that.

The QUIT itself already exists in the destructor: a deadline of at most one second, no reading of the reply, and write errors ignored. Retiring a session needs exactly the same behaviour, so I move it into a Quit method on TSession and call it from both places. The wait deadline until is still computed on entry, so time spent on goodbyes counts against the time a caller may wait for a slot and does not extend it.

Callers see the same interface. The visible difference is that ConnectionsOpened can rise after a quiet minute where it used to stay the same. A quick test should pin down that two questions in close succession still open one connection. A slower one should leave a session idle for just over 60 seconds, ask again, and check that the fake hop receives QUIT on the first connection and that ConnectionsOpened reports 2.

@@ -4,13 +4,15 @@
  * (Open), asks MAIL FROM:<>, RCPT and RSET (Ask), and hands the session back (Give). idle_, busy_
  * and freed_ are guarded by lock_; sizeLimit_ and opened_ are atomics read without it. An
  * exception during a question closes the connection and the answer becomes Unknown, so callers see
- * no errors from it.
+ * no errors from it. Sessions that sat idle for kIdleLimit are not used again: the next Take ends
+ * them with QUIT. No timer looks for them, so without a further question they stay open.
  */
 #include "deliver/next_hop_verifier.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "deliver/hop_dialogue.h"
 
@@ -36,6 +38,11 @@
   TReplyParser parser;
   bool pipelining = false;  // the hop offered PIPELINING: a question is one round trip
 
+  // A session idle for this long is ended instead of used again. SMTP servers are to wait five
+  // minutes for a command, so a hop has rarely given up on a session younger than this.
+  static constexpr std::chrono::seconds kIdleLimit{60};
+  std::chrono::steady_clock::time_point idleSince{};  // when Give last put it into idle_
+
   // One whole reply; a reply of class 3, or lines that are no reply, end the connection.
   TReply Read(const std::function<void(const std::string&)>& eachLine = nullptr) {
     TReply reply = ReadHopReply(conn, parser, eachLine);
@@ -43,6 +50,16 @@
     if (reply.code / 100 == 3) throw EPeerProtocolError("a reply of class 3: " + reply.text);
     return reply;
   }
+  // Says goodbye before the session is destroyed, with a deadline of at most one second. The
+  // reply is never read and write errors are ignored.
+  void Quit(int timeoutMs) {
+    try {
+      conn.SetTimeout(std::min(timeoutMs, 1000));
+      conn.StartClock();
+      conn.Write("QUIT\r\n");
+    } catch (const Exception&) {
+    }
+  }
   TReply Command(const std::string& line) {
     // Input before a command is written means replies and commands no longer line up.
     if (conn.InputPending()) throw EPeerProtocolError("a reply while no command was outstanding");
@@ -59,23 +76,32 @@
       poolSize_(std::max<size_t>(1, poolSize)) {}
 
 TNextHopVerifier::~TNextHopVerifier() {
-  // Only idle sessions are told QUIT, with a deadline of at most one second. Its reply is never
-  // read and write errors are ignored.
+  // Only idle sessions are told QUIT.
   std::lock_guard<std::mutex> g(lock_);
-  for (auto& s : idle_) {
-    try {
-      s->conn.SetTimeout(std::min(timeoutMs_, 1000));
-      s->conn.StartClock();
-      s->conn.Write("QUIT\r\n");
-    } catch (const Exception&) {
-    }
-  }
+  for (auto& s : idle_) s->Quit(timeoutMs_);
   idle_.clear();
 }
 
 std::unique_ptr<TNextHopVerifier::TSession> TNextHopVerifier::Take(int timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto now = std::chrono::steady_clock::now();
+  const auto until = now + std::chrono::milliseconds(timeoutMs);
+  // Give appends to idle_ and sessions are taken from its end, so those idle longest are at the
+  // front and the stale ones end at the first fresh one.
+  const auto fresh =
+      std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<TSession>& s) {
+        return now - s->idleSince < TSession::kIdleLimit;
+      });
+  std::vector<std::unique_ptr<TSession>> stale(std::make_move_iterator(idle_.begin()),
+                                               std::make_move_iterator(fresh));
+  idle_.erase(idle_.begin(), fresh);
+  if (!stale.empty()) {
+    // The goodbyes are written without the lock, so a slow hop holds up no other caller.
+    g.unlock();
+    for (auto& s : stale) s->Quit(timeoutMs_);
+    stale.clear();
+    g.lock();
+  }
   // Waits while no session is idle and the pool is full. When the deadline passes with that still
   // true, null is returned, which Verify turns into Unknown.
   while (idle_.empty() && busy_ >= poolSize_)
@@ -97,7 +123,11 @@
     // busy_ falls even when the session is dropped. A closed session is discarded, so its slot
     // goes to a fresh one.
     --busy_;
-    if (session && session->conn.IsOpen()) idle_.push_back(std::move(session));
+    if (session && session->conn.IsOpen()) {
+      // Read under the lock, so idle_ stays in the order of idleSince.
+      session->idleSince = std::chrono::steady_clock::now();
+      idle_.push_back(std::move(session));
+    }
   }
   freed_.notify_one();
 }
